The test of a SIGTERM that arrives while the agent's start still waits for the collector runs only against a collector that stalls. Run the same checks against a collector that does not read at all and one that trickles its answer, because the stop has to interrupt a different wait in each case. Keep the existing test under its name, with its checks unchanged.

AStopWhileTheStartWaitsForTheCollectorEndsTheProgram creates a CollectorStandIn whose part1 is "stall", starts the agent with wait=120 and sends SIGTERM once the agent logs that it is trying to connect. It then expects an end in less than 15 seconds, exit code 0, no "All listener threads are being started" in the log and no service on the port. Those expectations do not depend on how the collector fails to answer, yet the script is fixed in the test body, so one kind of silence is all it covers.

The test also builds its own shell command, because startAgent always writes WAIT_SECONDS into the wait option. Apart from the wait value, that command passes the same settings as startAgent does. The wait therefore becomes a last parameter of startAgent that defaults to WAIT_SECONDS. With port 5000 and no further argument, startAgent writes wait=5 before and after; with 120 as the last argument it writes wait=120, which today needs the copied command. I prefer the parameter to passing a second wait through options, since that would put two values on one command line and leave the result to the agent's option parser.

The body of the test becomes a member function of the fixture that takes the stand-in's script, and three short tests call it. With "stall" the script and the checks are the same as now. With "deaf" the agent probably gets its first bytes into the system's buffer and then blocks in a read. With "trickle" and 4 seconds, bytes do arrive, so a stop that relied on a quiet socket timing out could be put off again and again; a start that gives up on SIGTERM has to end there as well. A parameterised suite would also work, but it would change the name of the existing test and need another fixture and instantiation for three one-line bodies. I leave a refused connection out of this, because the helper is about a collector that accepts the agent and then keeps it waiting.

The bound of 120 seconds matters in all three cases. It is far above the 15 seconds allowed for the end, so the agent cannot pass by simply reaching the end of its own wait. I keep that number in one constant, which feeds both the wait option and the expected log line, so the two cannot drift apart.

One detail changes in how a failure shows. The ASSERT on process_.start now sits inside startAgent, so if the shell cannot be started it returns from startAgent alone, and the test goes on to the wait for the log line, which fails after 60 seconds. The test still fails, only later. The agent itself needs no change. I expect both new cases to pass, since a stalled collector already leaves the agent blocked without any byte to wake it, but that still has to be confirmed by running them.

@@ -51,11 +51,16 @@
 protected:
     ZAgentCollectorFaultTest() : RemoteAgentInstallation("qvzagentfault") {}
 
-    void startAgent(uint16_t collectorPort, uint16_t port, const std::string& options = "") {
+    // Stops the agent while its start waits for a collector that runs script, and checks its end.
+    void stopWhileTheStartWaits(const std::string& script);
+
+    // waitSeconds: how long the agent's start waits for the collector.
+    void startAgent(uint16_t collectorPort, uint16_t port, const std::string& options = "",
+                    int waitSeconds = WAIT_SECONDS) {
         const std::string command =
             "cd '" + scratch_.path() + "' && exec '" + program() + "' nobootstrap=true storage=" + file("storage") +
             " loglevel=info loglevelcon=info suppresscrashdump=true server=127.0.0.1:" + std::to_string(collectorPort) +
-            " osrlistenerport=" + std::to_string(port) + " wait=" + std::to_string(WAIT_SECONDS) + " " + options +
+            " osrlistenerport=" + std::to_string(port) + " wait=" + std::to_string(waitSeconds) + " " + options +
             " 2>'" + file("stderr") + "'";
         const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(APR_SUCCESS, process_.start("/bin/sh", arguments, nullptr));
@@ -183,18 +188,16 @@
 // A stop while the start waits for a collector that does not answer ends the program within
 // 15 s, as a stop after the start does, not at the socket's time-out (30 s); the listeners, which
 // the start had not yet opened, never open.
-TEST_F(ZAgentCollectorFaultTest, AStopWhileTheStartWaitsForTheCollectorEndsTheProgram) {
-    CollectorStandIn standIn(R"({"default": {"part1": "stall"}})");
+void ZAgentCollectorFaultTest::stopWhileTheStartWaits(const std::string& script) {
+    // Far beyond the 15 s: the end of the wait cannot pass for the stop.
+    constexpr int LONG_WAIT_SECONDS = 120;
+    CollectorStandIn standIn(script);
     ASSERT_TRUE(standIn.ready()) << standIn.output();
     const uint16_t port = static_cast<uint16_t>(testsupport::findFreeLoopbackPort());
-    const std::string command = "cd '" + scratch_.path() + "' && exec '" + program() +
-                                "' nobootstrap=true storage=" + file("storage") +
-                                " loglevel=info loglevelcon=info suppresscrashdump=true server=127.0.0.1:" +
-                                std::to_string(standIn.port()) + " osrlistenerport=" + std::to_string(port) +
-                                " wait=120 2>'" + file("stderr") + "'";
-    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
-    ASSERT_EQ(APR_SUCCESS, process_.start("/bin/sh", arguments, nullptr));
-    ASSERT_TRUE(logged("Trying to connect to Server/Collector for up to 120 seconds", 60)) << standardError();
+    startAgent(standIn.port(), port, "", LONG_WAIT_SECONDS);
+    const std::string bound =
+        "Trying to connect to Server/Collector for up to " + std::to_string(LONG_WAIT_SECONDS) + " seconds";
+    ASSERT_TRUE(logged(bound, 60)) << standardError();
 
     const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM));
@@ -206,6 +209,19 @@
     EXPECT_EQ(0, process_.getExitCode()) << standardError();
     EXPECT_EQ(std::string::npos, standardError().find("All listener threads are being started")) << standardError();
     EXPECT_FALSE(served(port));
+}
+
+TEST_F(ZAgentCollectorFaultTest, AStopWhileTheStartWaitsForTheCollectorEndsTheProgram) {
+    stopWhileTheStartWaits(R"({"default": {"part1": "stall"}})");
+}
+
+TEST_F(ZAgentCollectorFaultTest, AStopWhileTheStartWaitsForACollectorThatNeverReadsEndsTheProgram) {
+    stopWhileTheStartWaits(R"({"default": {"part1": "deaf"}})");
+}
+
+// Bytes that keep coming do not put the stop off.
+TEST_F(ZAgentCollectorFaultTest, AStopWhileTheStartWaitsForATricklingCollectorEndsTheProgram) {
+    stopWhileTheStartWaits(R"({"default": {"part1": {"action": "trickle", "seconds": 4}}})");
 }
 
 // No collector at first: the peer's transactions are counted; then the collector comes up on
